The navigation tests read the steps that `PanelHistory` returns from `Back` and `Forward`, and the index from `HintOfPage`, without first checking that there is a step or a valid index. If the code under test breaks there, the test runs into undefined behaviour instead of reporting a failure. The comments in the history walk also promise line colours 255 and 0 for particular steps, but some of them are not checked. A missing step, missing settings or a -1 index should be an ordinary test failure, the promised colours should be checked, and the cases where no step is available should be covered.

The history test walks a `PanelHistory` and applies `->` directly to whatever `Back` and `Forward` return. Both functions return `std::optional<HistoryStep>`, and the header says they give none when there is no showable step. `EXPECT_EQ(history.Back(notSelected)->tool, 98)` is therefore sound only while the code works. If `Back` wrongly finds nothing, the expression reads an empty optional, which is undefined behaviour. The test may then compare garbage or crash, exactly when it should say what went wrong.

The second `Back` check is worse, because it goes through two optionals. It reads `settings->lineColor`, and `settings` is itself optional. `TakeToolSettings` is documented to return settings for the line tool 98, for shapes 100 to 199 and for text 300, and none for other tools. If the walk lands on the step for tool 20, a step is returned but it has no settings, so the colour is again read from an empty optional. That check also never says which tool it expects.

The hint test has the same flaw in another form. `HintOfPage` returns -1 for a page that no switch governs, and the test converts the result straight to `std::size_t` to index `hints`. With -1 the index becomes the largest `std::size_t` value, and the assignment writes far outside an array of `kHintSwitches` elements. Losing the switch for page 1025 should be a plain failure, not a stray write.

One concrete fault shows how this plays out. Suppose `Back` from 101 jumps over both 99 and the second 98 and returns the first 98, the one with colour 0. Today the first check passes, because it compares only the tool number. The second `Back` then returns the step for tool 20, and reading its colour dereferences empty settings. The real mistake goes unreported, and the undefined read happens one line later.

With the stricter checks, the first `Back` fails at once, saying that the line colour is 0 where 255 is expected. The second fails because the step belongs to tool 20 and not 98, and the third fails because there is no step. Each message belongs to its own line, and nothing is read from an empty optional. For correct code, the three calls give 98 with colour 255, 98 with colour 0, and 20, so all of them pass.

I want to put the safe reading into two small functions that return `::testing::AssertionResult`, one for the tool of a step and one for a line step with its colour. The alternative is to store each result in a variable and put an `ASSERT_TRUE` on `has_value()` before every comparison. That works, but it roughly triples the lines of the walk and stops at the first missing step. A result passed to `EXPECT_TRUE` keeps each check on one line, reports the line of the call, and lets the later checks run safely.

Calling `value()` instead of `->` is another option, since it throws `std::bad_optional_access` and avoids the undefined read. The exception only says that an optional is empty, though, and it ends the test. A message naming the expected tool is more useful to whoever has to find the fault, so I prefer the assertion results.

For the hint index, a hard stop is right. I keep the result in an `int` and require it to be at least 0 and below `kHintSwitches` before using it as an index. An `EXPECT` would report the problem and then still perform the bad write, so these two checks have to be `ASSERT`. The cost is that the check that suggestion 52 joins is not reached when the index is bad. I accept that, because moving it earlier would test it with the switch off instead of on, which is a different check.

The comments around the walk already state more than the code verifies. They say the first `Back` lands on the step taken with colour 255, and that `Forward` from 20 returns to the step with colour 0, yet both lines compare only the tool. The line-step check covers these claims. Because the colour can be read only from steps that carry settings, I also want to pin down next to the `step` lambda that tool 98 has settings and tool 20 has none.

The end of the walk has a gap of its own. After the step for 300 is recorded, the test knows that three steps remain and that nothing lies ahead, but not which steps they are. A history that kept the wrong 98 step would still have size 3. Walking back to 98 with colour 0 and then to 20, and forward again to 98 and 300, settles which steps were kept.

The absent step also deserves direct cases, since it is a documented result and not merely an accident to guard against. In the walk, `Back` from 20 should give nothing and leave 20 current, which the following `Forward` confirms by reaching the first 98. A separate test covers a new history, which has no step in either direction. It also covers a history of 20 and 99 with a predicate that rejects everything: the failed `Back` and `Forward` must not move the position. I build those two steps with `std::nullopt` settings, which matches what `TakeToolSettings` is documented to give for both tools.

Everything here stays in the tests, and the behaviour of the panel does not change. Every expectation rests on the header's description of `PanelHistory` and `TakeToolSettings`, or on values the walk already relies on. The one thing I infer is that a failed `Back` or `Forward` leaves the position alone. The header says that a returned step becomes current, so with no step the position most probably stays put. The file also needs `<optional>` and `<cstdint>`, because the new functions name `std::optional` and `int32_t` themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Navigation.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -75,10 +77,37 @@
   EXPECT_EQ(ActionOf(13, hints).tool, 1046);
   EXPECT_EQ(ActionOf(47, hints).kind, Kind::RunTool);
   EXPECT_EQ(ActionOf(4, hints).tool, 99);
+  // HintOfPage gives -1 for a page without a switch, so the index is checked before it is used.
+  const int hint = HintOfPage(1025);
+  ASSERT_GE(hint, 0);
+  ASSERT_LT(hint, kHintSwitches);
   // Turning on the switch for page 1025 redirects suggestion 4 from tool 99 to tool 1025.
-  hints[std::size_t(HintOfPage(1025))] = true;
+  hints[std::size_t(hint)] = true;
   EXPECT_EQ(ActionOf(4, hints).tool, 1025);
   EXPECT_EQ(ActionOf(52, hints).kind, Kind::Join);
+}
+
+// Whether there is a step and it is one of the tool. A missing step is a failure with a message;
+// the empty optional is not read.
+::testing::AssertionResult StepIs(const std::optional<HistoryStep>& step, int32_t tool) {
+  if (!step.has_value())
+    return ::testing::AssertionFailure() << "no step, expected tool " << tool;
+  if (step->tool != tool)
+    return ::testing::AssertionFailure() << "step of tool " << step->tool << ", expected " << tool;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether there is a step, it is one of the line tool 98 and it remembers the line colour.
+::testing::AssertionResult LineStepIs(const std::optional<HistoryStep>& step, int32_t lineColor) {
+  const ::testing::AssertionResult isLine = StepIs(step, 98);
+  if (!isLine)
+    return isLine;
+  if (!step->settings.has_value())
+    return ::testing::AssertionFailure() << "line step without settings";
+  if (step->settings->lineColor != lineColor)
+    return ::testing::AssertionFailure()
+           << "line colour " << step->settings->lineColor << ", expected " << lineColor;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PanelHistory, RecordsSkipsSameSettingsAndWalksShowableSteps) {
@@ -89,6 +118,9 @@
     // a later change to params makes the next step differ.
     return HistoryStep{tool, -1, 0, 0, TakeToolSettings(params, tool)};
   };
+  // The line tool's steps carry settings to compare, the pointer tool's carry none.
+  EXPECT_TRUE(step(98).settings.has_value());
+  EXPECT_FALSE(step(20).settings.has_value());
   history.Record(step(20));
   history.Record(step(98));
   history.Record(step(98));  // same settings: no new step
@@ -103,16 +135,41 @@
   const auto notSelected = [](const HistoryStep& s) { return s.tool != 99; };
   // From 101, Back skips 99 and lands on the second 98, the one taken with line colour 255. The
   // next Back reaches the first 98 with colour 0, and the third reaches 20.
-  EXPECT_EQ(history.Back(notSelected)->tool, 98);  // the 99 step is skipped
-  EXPECT_EQ(history.Back(notSelected)->settings->lineColor, 0);
-  EXPECT_EQ(history.Back(notSelected)->tool, 20);
+  EXPECT_TRUE(LineStepIs(history.Back(notSelected), 255));  // the 99 step is skipped
+  EXPECT_TRUE(LineStepIs(history.Back(notSelected), 0));
+  EXPECT_TRUE(StepIs(history.Back(notSelected), 20));
   EXPECT_FALSE(history.CanGoBack(notSelected));
+  // With nothing before 20, Back gives no step and 20 stays the current one.
+  EXPECT_FALSE(history.Back(notSelected).has_value());
   // Forward from 20 returns to the first 98 step, with colour 0.
-  EXPECT_EQ(history.Forward(notSelected)->tool, 98);
+  EXPECT_TRUE(LineStepIs(history.Forward(notSelected), 0));
   // A new step drops the steps after the current one.
   history.Record(step(300));
   EXPECT_FALSE(history.CanGoForward(notSelected));
   EXPECT_EQ(history.size(), 3u);
+  // The steps kept are 20, the first 98 and 300.
+  EXPECT_TRUE(LineStepIs(history.Back(notSelected), 0));
+  EXPECT_TRUE(StepIs(history.Back(notSelected), 20));
+  EXPECT_TRUE(LineStepIs(history.Forward(notSelected), 0));
+  EXPECT_TRUE(StepIs(history.Forward(notSelected), 300));
+}
+
+TEST(PanelHistory, GivesNoStepWhenNoneIsShowable) {
+  PanelHistory history;
+  const auto every = [](const HistoryStep&) { return true; };
+  const auto none = [](const HistoryStep&) { return false; };
+  // A new history has no step in either direction.
+  EXPECT_FALSE(history.CanGoBack(every));
+  EXPECT_FALSE(history.CanGoForward(every));
+  EXPECT_FALSE(history.Back(every).has_value());
+  EXPECT_FALSE(history.Forward(every).has_value());
+  history.Record(HistoryStep{20, -1, 0, 0, std::nullopt});
+  history.Record(HistoryStep{99, -1, 0, 0, std::nullopt});
+  // A walk that finds nothing showable leaves the current step where it is.
+  EXPECT_FALSE(history.Back(none).has_value());
+  EXPECT_TRUE(StepIs(history.Back(every), 20));
+  EXPECT_FALSE(history.Forward(none).has_value());
+  EXPECT_TRUE(StepIs(history.Forward(every), 99));
 }
 
 }  // namespace
